The alert shown when a video cannot be played asks the user to report the problem, but it never says what went wrong, even when the player knows the reason. Show the player's own reason in that alert, kept short enough for a small dialog, so that users learn something useful and can quote it in a report. When the player gives no reason, the alert should read as it does today.

The alert's `informativeText` is built from two pieces: `kVideoErrorInformativePrefix` and `context_.config.supportEmail`. Neither depends on what failed, so a missing file and an unsupported stream produce the same words. The user is asked to report a problem but has nothing to put in the report. The information already exists: `MediaPlayer::openFailure()` returns why the media could not be opened or played, in the engine's words, and is empty until a failure. `PlayerEventRelay` calls `alertVideoPlayingError` without arguments, so the launcher has to fetch the reason itself through `context_.currentPlayer()`.

I append the reason after the support address as a separate paragraph. Putting it in `messageText` would replace a short, stable headline with engine wording, and passing it in as a parameter would change a function that the relay already calls. The formatting goes into a small helper, `videoErrorReason`, which returns the whole paragraph, or an empty string when there is nothing to say. The alert code then needs no branch, and the line breaks cannot appear without a reason after them.

Engine messages are not written for dialogs, so the helper tidies them. `simplified()` turns line breaks and runs of whitespace into single spaces, and a message of only whitespace counts as no reason. Text longer than 200 UTF-16 code units is cut to 199 and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so a file name with an emoji in it does not end in a broken character. `currentPlayer()` may return `nullptr` before the player screen exists, and the helper treats that like an empty reason. The reason is read while the alert is being filled in, before `alertShowing_` becomes true, so a new media that clears `openFailure()` later cannot affect the text.

Suppose `openFailure()` returns "No such file\nor directory". Today the informative text ends with the support address, and the reason is lost. With the helper, the same text is followed by a blank line and "The player reports: No such file or directory". If `openFailure()` returns an empty string, the helper adds nothing, and the informative text is exactly the prefix plus the address, as now.

A test should pin down both of those cases, plus a missing player. It should also check that a 200-character reason appears whole, and that a 201-character reason becomes 199 characters and an ellipsis. A long reason with a surrogate pair across the cut deserves its own case. The headline, the button and the warning style should be asserted as they are. What still has to be checked is how the real `Application` renders the text: the blank line only separates the paragraphs if the dialog treats the string as plain text, which it probably does.

@@ -8,6 +8,30 @@
 #include "promise/Promise.h"
 
 namespace lirra {
+
+namespace {
+
+constexpr char kVideoErrorReasonPrefix[] = "The player reports: ";
+// The most of the engine's words that the alert shows, the ellipsis of a cut included.
+constexpr int kVideoErrorReasonLimit = 200;
+
+// The alert's last paragraph: why the engine could not play the video, in its own words, so that
+// a report can quote them. On one line and cut at the limit, since an engine can be wordy and an
+// alert is small. Empty when there is no player or it gave no reason.
+QString videoErrorReason(const MediaPlayer* player) {
+    if (!player) return {};
+    QString reason = player->openFailure().simplified();
+    if (reason.isEmpty()) return {};
+    if (reason.size() > kVideoErrorReasonLimit) {
+        reason.truncate(kVideoErrorReasonLimit - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (reason.at(reason.size() - 1).isHighSurrogate()) reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return QStringLiteral("\n\n") + QString::fromLatin1(kVideoErrorReasonPrefix) + reason;
+}
+
+}  // namespace
 
 QString playerPageUrl(const QString& baseUrl, std::int64_t videoId) {
     return baseUrl + QLatin1String(kPlayerPagePath) +
@@ -111,7 +135,8 @@
     alert.buttons = {QString::fromLatin1(kVideoErrorButton)};
     alert.messageText = QString::fromLatin1(kVideoErrorMessage);
     alert.informativeText =
-        QString::fromLatin1(kVideoErrorInformativePrefix) + context_.config.supportEmail;
+        QString::fromLatin1(kVideoErrorInformativePrefix) + context_.config.supportEmail +
+        videoErrorReason(context_.currentPlayer());
     alert.style = AlertStyle::kWarning;
 
     alertShowing_ = true;
